When a recording is played in a loop and its size is not a multiple of the 188-byte transport packet, the incomplete packet at its end is followed directly by the start of the file. From then on every packet sits at a shifted position, and the shift grows with each round, so whatever reads the stream loses packet sync at each seam.

A looping replay of a transport stream should keep its packets evenly spaced across the seam, including when the recording starts in mid packet. Replays that do not loop, and files that do not hold transport packets, must still deliver all their bytes.

`ReadPiece` asks `file_` for `kPieceSize` bytes each time and returns whatever `gcount()` reports. When nothing more arrives and `loop_` is set, it calls `Rewind()` and goes on reading from the top. The last byte of the file is therefore followed immediately by its first byte, whatever the size of the file.

For a transport stream this matters, because its packets are 188 bytes long and each begins with 0x47. A consumer finds packets by expecting that byte at a fixed spacing. If the file size leaves a remainder when divided by 188, the spacing breaks at the seam, and the consumer has to search for sync again. A recording stopped at an arbitrary moment easily has such a size, so this is not an exotic input.

A small case shows it. Take a looping file of 1000 bytes whose packets start at offset 0. Today each round delivers 1000 bytes, so the second round's first 0x47 is at stream offset 1000, while the packet grid expects starts at 940 and 1128. Once each round is limited to 940 bytes, which is five whole packets, the second round starts at offset 940 and stays on the grid.

My first idea is to trim the short piece that comes back at the end of the file, but that is not enough. A file of 32800 bytes gives one piece of 32768 bytes and then one of 32. The incomplete packet is the last 88 bytes, because 174 packets take 32712 bytes, so 56 of those bytes have already gone out with the first piece. A file of exactly 32768 bytes is worse, because its only piece is a full one and nothing signals the end until the next read. The limit has to be known before the read, not after it.

So the size of each request should come from the position and the current end of the file. A helper, `LoopPieceSize`, takes the stream position, seeks to the end to learn the size, and rounds that size down to whole packets. If a full piece would cross the rounded end, the helper returns only what is left before it. For the 32800-byte file the first request becomes 32712 bytes and the next one 0, which `ReadPiece` already treats as the end of the round.

I could compute the limit once when the transfer starts, but it would need a new data member, and the class declaration should stay as it is for a fix this local. Asking for the size before each piece costs a few seeks per 32 KiB, which is small beside the read itself. It also means that a file that grows or shrinks during the replay is judged by its present size.

Rounding must apply only to files that really hold packets. Nothing in `ReadPiece` inspects the contents, and a caller may loop any regular file, so cutting up to 187 bytes from arbitrary data would be a regression. `HoldsPackets` therefore looks for 0x47 at the same offset in five successive packets at the start of the file. A file with fewer than five whole packets is too short for that evidence and plays in full, as it does now. Such contents can match by accident, but five equal bytes at exactly that spacing are unlikely in other data.

The check tries all 188 possible offsets and not just offset 0, because a capture may well begin in the middle of a packet. Rounding the length to a multiple of 188 works there too. Suppose the first 0x47 is at offset 88 and the file has 2000 bytes. Today the second round puts that byte at 2088, which is off the grid. With a round of 1880 bytes it lands at 1968, exactly ten packets after 88. The packet across the seam is then made of the file's last and first fragments, so its contents are mixed, but its length is right and sync holds.

The stream state needs care. After a short read the stream is in a failed state and `tellg()` returns -1; the helper then returns the full piece size and leaves the stream alone, so that the read reports the end as before. If the probing itself runs short because the file has just shrunk, the helper clears that state and seeks back. It does not clear `badbit`, because a real read error must still reach the branch that calls `CountFailedTransfer()`.

A request of 0 bytes must not lead to endless rewinding. The guard on `deliveredSinceRewind` already covers that, and the rounded length is at least 940 bytes whenever the limit applies, so a fresh round always has something to deliver. The comment above that guard should say that a round can now also end at the last whole packet, because this is a second reason for arriving there with no bytes.

Callers notice one thing: a looping replay of an uneven recording delivers fewer bytes per round, in the first round as well as the later ones. Pacing and the byte totals probably follow from the lengths that `ReadPiece` returns, so they should need no adjustment. Without `loop_`, the request stays at `kPieceSize` and the incomplete packet at the end is still delivered.

Tests should collect the bytes from the data callback over at least two rounds and check for 0x47 at every 188th position across the seam. The sizes worth pinning are 1000, 32768 and 32800 bytes, plus a recording that starts in mid packet. Two further cases should guard what must not move: a looping file of uneven size without packets repeats in full, and a single pass over an uneven transport stream delivers every byte.

@@ -1,10 +1,72 @@
 #include "device/CDTV_FileSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
 namespace torvex {
+
+namespace {
+
+// A transport stream is a run of packets of this size, each of which begins
+// with the sync byte.
+constexpr size_t kPacketSize = 188;
+constexpr char kSyncByte = 0x47;
+// So many packets in a row must begin with the sync byte before a file is
+// taken for a transport stream.
+constexpr size_t kSyncPackets = 5;
+constexpr size_t kSyncSpan = kSyncPackets * kPacketSize;
+
+// Whether the file starts with transport packets. The first may be cut, as in
+// a recording that began in mid packet. Moves the read position.
+bool HoldsPackets(std::ifstream& file)
+{
+    std::array<char, kSyncSpan> head;
+    file.seekg(0);
+    if (!file.read(head.data(), head.size()))
+        return false;
+    for (size_t first = 0; first < kPacketSize; ++first) {
+        size_t found = 0;
+        while (found < kSyncPackets && head[first + found * kPacketSize] == kSyncByte)
+            ++found;
+        if (found == kSyncPackets)
+            return true;
+    }
+    return false;
+}
+
+// How much a looping replay may read next, at most pieceSize. A round of a
+// transport stream is a whole number of packets long, so that the packets
+// keep their spacing where the end of the file meets its start; any other
+// file is played in full. 0 when the round is over.
+size_t LoopPieceSize(std::ifstream& file, size_t pieceSize)
+{
+    const std::streamoff at = file.tellg();
+    // The last read met the end or an error; the next one reports it.
+    if (at < 0)
+        return pieceSize;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+
+    const auto position = static_cast<uint64_t>(at);
+    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const uint64_t whole = size - size % kPacketSize;
+    size_t length = pieceSize;
+    // The contents matter only for a piece that would pass the last whole
+    // packet.
+    if (whole < size && whole >= kSyncSpan && position + pieceSize > whole && HoldsPackets(file))
+        length = position < whole ? static_cast<size_t>(whole - position) : 0;
+
+    // A read error stays set for the caller to count.
+    if (file.bad())
+        return pieceSize;
+    file.clear();
+    file.seekg(at);
+    return length;
+}
+
+}  // namespace
 
 CDTV_FileSource::CDTV_FileSource(std::string path, double rateMbps, bool loop)
     : path_(std::move(path)), rateMbps_(rateMbps), loop_(loop)
@@ -105,7 +167,10 @@
 size_t CDTV_FileSource::ReadPiece(bool& deliveredSinceRewind)
 {
     for (;;) {
-        file_.read(reinterpret_cast<char*>(piece_.data()), kPieceSize);
+        // The limit is set before the read: a cut packet at the end of the
+        // file may begin in the piece before the last.
+        const size_t wanted = loop_ ? LoopPieceSize(file_, kPieceSize) : kPieceSize;
+        file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(wanted));
         const auto length = static_cast<size_t>(file_.gcount());
         if (length > 0) {
             deliveredSinceRewind = true;
@@ -115,7 +180,9 @@
             CountFailedTransfer();
             return 0;
         }
-        // A file that has become empty would otherwise be rewound for ever.
+        // The round is over, at the end of the file or, when looping, at its
+        // last whole packet. A file that has become empty would otherwise be
+        // rewound for ever.
         if (!loop_ || !deliveredSinceRewind || !Rewind())
             return 0;
         deliveredSinceRewind = false;
